Pies and half-discs can come out with a damaged row when an end of their arc falls on a row's centre line. In a 9 x 9 box at (0, 0), the half-disc from 0 degrees fills only columns 0 to 3 of row 4 instead of the whole row. Such a row can also damage other shapes in the same mask. A polygon with a corner that is not finite causes similar damage, because only part of its outline is used. Each shape should give correctly paired rows, and a polygon with such a corner should add nothing, as a non-finite box already does.

The mask relies on one property: each outline crosses a row's centre line an even number of times. On the first read the crossings of a row are sorted, paired in order and rounded to columns. The pairing loop in `Resolve` runs while `i + 1 < n`, so with an odd count the last crossing is silently dropped. If the extra crossing is in the middle of the row, every pair after it is shifted, and the wrong stretches are filled.

`AddPie` can break that property because it decides membership in two different ways. The rays go through `AddSegment`, which takes rows by y, half-open from the smaller y to the larger one. The arc takes every row of the box and asks `Coverage` whether the angle of each ellipse point lies in the half-open range from `start` to `start + sweep`. The two tests agree nearly everywhere, but nothing makes them agree at the point where a ray meets the arc.

On the left side of the ellipse they even disagree by design. There, y falls as the angle grows, so a range that includes its start angle includes the lower end of the arc, while the ray excludes its lower end. When that end lies on a row's centre line below the centre of the ellipse, the arc counts the row and the ray does not. Rounding adds a second source, since the angle goes through `atan2` and the ray's end goes through `cos` and `sin`.

The half-disc from 0 degrees in a 9 x 9 box at (0, 0) shows the rounding case with exact numbers. The centre is (4.5, 4.5), which is also the centre line of row 4. The sine of 180 degrees comes out as about 1.22e-16, and multiplied by the radius 4.5 it gives about 5.5e-16. That is more than half of the spacing of doubles near 4.5, so the ray ends one step below 4.5 and `AddSegment` counts row 4, with a crossing at x = 4.5.

The arc adds both of its points on that row, 0 and 9, because the row is read slightly below the centre. The sorted crossings are 0, 4.5 and 9. The first two become the span {0, 4} and the 9 is dropped, so columns 4 to 8 are missing. With the same box moved down by 20 rows, the spacing of doubles near 24.5 is coarser, the error rounds away and the row is complete. The result should not depend on position in that way.

I could widen the 1e-9 offset or add a tolerance to `Coverage`, but that only moves the disagreement to other angles. I could also repair odd rows in `Resolve`, but by then nothing says which crossing is the extra one. The better way is to select the arc's rows by the same rule as the rays' rows, using the same end points.

So I treat the pie as a closed chain: centre, first arc end, the bottom and top points that the sweep passes, second arc end, and centre again. Between two neighbouring points of that chain y only rises or only falls, so each piece crosses a row at most once. `RowRange` picks the rows from the y values of the piece's ends, and neighbouring pieces use the same value for the point they share. A closed chain of that kind crosses each row an even number of times, whatever the rounding does to the points themselves.

An even count is not quite enough for the example. If the ray still ended one step below 4.5, row 4 would get the crossings 4.5 and 9, which pair up but fill only the right part. The points at the quarter turns therefore have to be exact, and they are known without trigonometry: the middle of the right edge, the bottom, the middle of the left edge and the top of the box. Other angles keep the present formula for the distance from the centre.

With that, the ray to 180 degrees in the example is level and adds nothing. The right piece runs from 4.5 down to 9 and the left piece from 9 up to 4.5, and both include row 4. Its crossings are 0 and 9, so the span is {0, 9}. The half-disc from 180 degrees gets its two arc pieces from 0 to 4.5, which excludes row 4, so the two halves tile the ellipse.

Sweeps beyond one turn must keep their even-odd meaning, and walking the arc gives that directly. A sweep of 450 degrees from 0 runs the lower right quarter twice, so that quarter cancels. Two whole turns cancel everywhere, so I reduce the sweep modulo 720 and the start modulo 360. This bounds the walk to five pieces, where `Coverage` today yields one more crossing for every extra turn. It also keeps the loop from stalling on a huge angle, where adding 180 would no longer change the value.

The pieces are handled as they are found, without a temporary vector, because the class promises that a mask rebuilt every sub-step allocates nothing after its first use. `AddEllipse` and `AddPie` need the same centre, half-axes and row width, so I put these into one small local type. The arithmetic for the full ellipse stays the same.

Polygons have a different hole with the same effect. `AddSegment` skips an edge with a non-finite end, so one bad corner removes two edges and leaves the outline open. Take the corners (0, 0), (8, 0), (8, 8) and (0, NaN) together with a rectangle over columns 10 to 13 of the same rows. Rows 0 to 7 then hold 8, 10 and 14, which fills columns 8 and 9 and loses the rectangle.

If the polygon is checked before its first edge, it adds nothing and the rectangle gives {10, 14}. A non-finite box is already ignored in the same way. The check then belongs in `AddPolygon`, and `AddSegment` only has to skip level edges, since the pie's points come from finite boxes and angles. The transition that sweeps a polygon diagonally probably always passes finite corners, so it should see no difference.

Tests should pin down the 9 x 9 half-disc from 0 degrees with row 4 equal to {0, 9}, the one from 180 degrees with row 4 empty, and their areas adding up to the ellipse. A pie that starts at 150 degrees with its arc end on a row centre covers the left side, and sweeps of 360, 450 and 720 cover whole turns. One more case should combine a polygon that has a NaN corner with a rectangle and expect only the rectangle. The comment in `Resolve` that explains odd counts also has to change, because no outline produces them any more.

@@ -3,8 +3,10 @@
  * records, row by row, the x positions where its outline crosses the row's centre line. The first
  * read after a change sorts those crossings, pairs them and rounds the pairs to columns; later
  * reads reuse the result until the outlines change again. Rows and columns are both taken
- * half-open by pixel centre, which is what lets neighbouring shapes meet cleanly. Work is confined
- * to the rows from m_first to m_end, the ones that have received crossings.
+ * half-open by pixel centre, which is what lets neighbouring shapes meet cleanly. Every outline is
+ * a closed chain of edges and arc pieces that share their end points, so it crosses each row an
+ * even number of times and the crossings pair up. Work is confined to the rows from m_first to
+ * m_end, the ones that have received crossings.
  */
 #include "platform/draw/shape_mask.h"
 
@@ -34,15 +36,48 @@
     return detail::FirstCentreAtOrAfter(e, 0, limit);
 }
 
-// How many times a sweep of `sweep` degrees (> 0) from `start` passes the angle `theta`.
-int Coverage(double theta, double start, double sweep) {
-    double d = std::fmod(theta - start, 360.0);
-    // fmod keeps the sign of theta - start, so a negative remainder is moved up by one turn.
-    if (d < 0) d += 360.0;
-    if (!(d < sweep)) return 0;
-    // A sweep of 450 from 0 passes 30 twice, ceil(420 / 360) = 2, but 100 once, ceil(350 / 360) =
-    // 1.
-    return static_cast<int>(std::ceil((sweep - d) / 360.0));
+// A corner of an outline, in the precision the crossings are worked out in.
+struct Vertex {
+    double x = 0, y = 0;
+};
+
+// The ellipse inscribed in a box: its centre, its half-axes and the box's top and bottom edges.
+struct Ellipse {
+    double cx = 0, cy = 0;
+    double a = 0, b = 0;
+    double top = 0, bottom = 0;
+
+    // Half the length that the ellipse cuts out of the row's centre line.
+    double HalfWidth(int row) const {
+        const double t = (row + 0.5 - cy) / b;
+        // Rounding can take 1 - t * t slightly below zero at the top or bottom row, where the root
+        // would give NaN.
+        return a * std::sqrt(std::max(0.0, 1.0 - t * t));
+    }
+
+    // The point of the ellipse at an angle as seen on screen from the centre.
+    Vertex At(double degrees) const {
+        // The quarter turns are given exactly. The computed sine of 180 degrees is 1.2e-16, which
+        // can be enough to end the ray just below the centre and make it cross a row there.
+        const double turn = std::fmod(degrees, 360.0);
+        if (turn == 0.0) return {cx + a, cy};
+        if (turn == 90.0 || turn == -270.0) return {cx, bottom};
+        if (turn == 180.0 || turn == -180.0) return {cx - a, cy};
+        if (turn == 270.0 || turn == -90.0) return {cx, top};
+        const double c = std::cos(degrees * kRadiansPerDegree), s = std::sin(degrees * kRadiansPerDegree);
+        // The distance from the centre to the ellipse along the angle: a = 4, b = 2 gives a t close
+        // to 4 near 0 degrees and close to 2 near 90 degrees.
+        const double t = 1.0 / std::sqrt(c * c / (a * a) + s * s / (b * b));
+        return {cx + t * c, cy + t * s};
+    }
+};
+
+// The ellipse inscribed in `box`; false when the box is empty or not finite.
+bool Inscribed(const RectF& box, Ellipse& e) {
+    double x, y, w, h;
+    if (!Normalized(box, x, y, w, h)) return false;
+    e = {x + w / 2, y + h / 2, w / 2, h / 2, y, y + h};
+    return true;
 }
 
 }  // namespace
@@ -104,15 +139,15 @@
 
 void ShapeMask::RowRange(double top, double bottom, int& first, int& end) const {
     // From 1.5 to 3.5 this gives rows 1 and 2: row 3 has its centre at 3.5 and belongs to an edge
-    // that starts there, so a shared vertex is not counted twice on the way down.
+    // that starts there, so a shared vertex is not counted twice on the way down. The pieces of an
+    // outline must pass the very same y for a vertex they share, or a row could be left unpaired.
     first = FirstCentreAtOrAfter(top, m_height);
     end = FirstCentreAtOrAfter(bottom, m_height);
 }
 
 void ShapeMask::AddSegment(double x0, double y0, double x1, double y1) {
     // A level edge crosses no row under the half-open rule, and its slope would divide by zero.
-    if (y0 == y1 || !std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
-        return;
+    if (y0 == y1) return;
     int first = 0, end = 0;
     RowRange(std::min(y0, y1), std::max(y0, y1), first, end);
     const double slope = (x1 - x0) / (y1 - y0);
@@ -131,18 +166,14 @@
 }
 
 void ShapeMask::AddEllipse(const RectF& box) {
-    double x, y, w, h;
-    if (!Normalized(box, x, y, w, h)) return;
-    const double a = w / 2, b = h / 2, cx = x + a, cy = y + b;
+    Ellipse e;
+    if (!Inscribed(box, e)) return;
     int first = 0, end = 0;
-    RowRange(y, y + h, first, end);
+    RowRange(e.top, e.bottom, first, end);
     for (int row = first; row < end; ++row) {
-        const double t = (row + 0.5 - cy) / b;
-        // Rounding can take 1 - t * t slightly below zero at the top or bottom row, where the root
-        // would give NaN.
-        const double half = a * std::sqrt(std::max(0.0, 1.0 - t * t));
-        AddCrossing(row, cx - half);
-        AddCrossing(row, cx + half);
+        const double half = e.HalfWidth(row);
+        AddCrossing(row, e.cx - half);
+        AddCrossing(row, e.cx + half);
     }
 }
 
@@ -154,39 +185,42 @@
 }
 
 void ShapeMask::AddPie(const RectF& box, float startDegrees, float sweepDegrees) {
-    double x, y, w, h;
-    if (!Normalized(box, x, y, w, h) || !std::isfinite(startDegrees) || !std::isfinite(sweepDegrees) ||
+    Ellipse e;
+    if (!Inscribed(box, e) || !std::isfinite(startDegrees) || !std::isfinite(sweepDegrees) ||
         sweepDegrees == 0.0f)
         return;
     double start = startDegrees, sweep = sweepDegrees;
     // A backward sweep becomes the same arc run forward: start 90, sweep -30 turns into start 60,
     // sweep 30.
     if (sweep < 0) start += sweep, sweep = -sweep;
-    const double a = w / 2, b = h / 2, cx = x + a, cy = y + b;
+    // Whole turns of the start change nothing, and two whole turns of the sweep cover every pixel
+    // twice, which the even-odd rule cancels. Without them the arc has at most five pieces.
+    start = std::fmod(start, 360.0);
+    sweep = std::fmod(sweep, 720.0);
+    const double end = start + sweep;
+    const Vertex from = e.At(start), to = e.At(end);
     // The two rays from the centre to the ellipse.
-    for (const double angle : {start, start + sweep}) {
-        const double c = std::cos(angle * kRadiansPerDegree), s = std::sin(angle * kRadiansPerDegree);
-        // The distance from the centre to the ellipse along the angle as seen on screen: a = 4, b
-        // = 2 at 90 degrees gives t = 2.
-        const double t = 1.0 / std::sqrt(c * c / (a * a) + s * s / (b * b));
-        AddSegment(cx, cy, cx + t * c, cy + t * s);
-    }
-    // The arc: each point where the ellipse meets a row counts once for every time the
-    // sweep passes its angle.
-    int first = 0, end = 0;
-    RowRange(y, y + h, first, end);
-    for (int row = first; row < end; ++row) {
-        const double dy = row + 0.5 - cy, t = dy / b;
-        const double half = a * std::sqrt(std::max(0.0, 1.0 - t * t));
-        // A row through the centre is read just below it, as the rays' rows are.
-        const double ay = dy == 0.0 ? 1e-9 : dy;
-        for (const double dx : {-half, half}) {
-            // For a sweep of 180 from 0, the left point of a row through the centre reads just
-            // under 180 and counts. At exactly 180 it would fall on the excluded end and leave its
-            // partner unpaired.
-            const int times = Coverage(std::atan2(ay, dx) / kRadiansPerDegree, start, sweep);
-            for (int i = 0; i < times; ++i) AddCrossing(row, cx + dx);
+    AddSegment(e.cx, e.cy, from.x, from.y);
+    AddSegment(e.cx, e.cy, to.x, to.y);
+    // The arc is cut at the bottom (90 degrees) and the top (270 degrees) of every turn, so that y
+    // only rises or only falls along a piece and the piece crosses a row once at most. `turn` is the
+    // first such angle past the start: 0 gives 90, and 90 gives 270.
+    double turn = 90.0 + 180.0 * (std::floor((start - 90.0) / 180.0) + 1.0);
+    // The piece that leads to the bottom lies right of the centre, the one to the top left of it.
+    bool right = std::fmod(turn + 270.0, 360.0) == 0.0;
+    double y = from.y;
+    for (bool last = false; !last; turn += 180.0, right = !right) {
+        last = turn >= end;
+        // Rows are chosen by the y of the piece's ends, which the next piece or the ray shares.
+        // Choosing them by angle could disagree with the rays on a row through an end.
+        const double next = last ? to.y : right ? e.bottom : e.top;
+        int first = 0, stop = 0;
+        RowRange(std::min(y, next), std::max(y, next), first, stop);
+        for (int row = first; row < stop; ++row) {
+            const double half = e.HalfWidth(row);
+            AddCrossing(row, right ? e.cx + half : e.cx - half);
         }
+        y = next;
     }
 }
 
@@ -197,6 +231,10 @@
 void ShapeMask::AddPolygon(std::span<const PointF> corners) {
     const std::size_t n = corners.size();
     if (n < 3) return;
+    // Leaving out single edges would open the outline and give rows a crossing without a partner,
+    // so a polygon with a corner that is not finite is ignored as a whole, like such a box.
+    for (const PointF& corner : corners)
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return;
     for (std::size_t i = 0; i < n; ++i) {
         const PointF& p = corners[i];
         // The index wraps so that the last corner joins the first.
@@ -219,8 +257,8 @@
         // Half the room is enough, because two crossings make at most one span.
         PixelSpan* spans = &m_spans[row * room / 2];
         int count = 0;
-        // An odd count can only come from an outline grazing a row at a vertex; the last
-        // crossing is then dropped.
+        // Every outline is closed and crosses the row an even number of times, so n is even and
+        // each crossing has its partner.
         for (int i = 0; i + 1 < n; i += 2) {
             const int x0 = FirstCentreAtOrAfter(c[i], m_width);
             const int x1 = FirstCentreAtOrAfter(c[i + 1], m_width);
